In the test for a host released during a message box, `g_release` is set and cleared by hand. If the assertion on `Attach` fails, the test returns with the pointer still aimed at a destroyed `Release`. The two box steps are also hard to read: they are lambdas nested inside the message callback, one with the worker's code inside it. The worker's own window sits in the shared state, although only the worker uses it. Please make `g_release` valid exactly as long as a `Release` lives, make the steps readable on their own, and keep that window with the worker. The scenario and its checks must stay the same.

The message callback is a plain function without captures, so it needs some global way to reach the state that the test, the box's steps and the worker share. That is the job of `g_release`. Today the test body assigns `&release` to it right after declaring the object and puts `nullptr` back as its last statement. The lifetime of the pointer therefore depends on control reaching the end of the test, while the lifetime of the object depends on scope. These are two different rules for what should be one fact.

The gap between them shows when a fatal assertion ends the test early. Suppose `Attach` returns false. `ASSERT_TRUE` returns from the test body, `release` is destroyed, and `g_release` still holds the address of that dead stack object. With the new lines, the same failure runs the destructor of `Release`, which sets `g_release` to `nullptr`. On a run where everything passes, the pointer ends as `nullptr` in both versions, so the difference appears only on the failing path. Nothing in this scenario is likely to read the stale pointer afterwards, but a failed test should not leave that trap behind.

I let `Release` register itself: its constructor stores `this` in `g_release` and its destructor clears it. Another option would be a separate guard object in the test, but then the test would still have to pair two declarations correctly. Since the pointer exists only to find the live `Release`, the object itself is the natural place to maintain it. `g_release` has to be declared before the struct so that the constructor can name it, which is why a forward declaration comes first.

The second awkward part is the callback. It builds the `BoxRun` from two lambdas, and the first of these contains a third lambda that runs on the worker. More than half of the statements in these lambdas go through `g_release->`, and the reader has to count braces to see which thread runs which line. I turn the two steps into member functions, `LetAWorkerReleaseTheHost` and `SendToTheWorkersWindow`. They use the fields directly, and the callback keeps two short lambdas that forward to them. Free functions would also flatten the nesting, but they would still need `g_release->` on each access.

The worker's closure now captures `this` instead of reading the global from another thread. The `Release` it works on is the one whose step started it, so it touches the same `host` and `workersWindow` as before. That also limits the use of `g_release` to the callback, the one place that cannot receive the object any other way.

The third point is `workersOwn`. It is a `unique_ptr` in the shared struct, filled at the start of the worker's code and reset at the end, with a comment saying that it is made and destroyed on the worker. A local `TestWindow` in the worker's lambda expresses the same thing through scope. The order stays as it is: the window is created, its handle is stored in `workersWindow`, `host.reset()` runs, and then the window is destroyed on the worker's thread. What the other thread needs is the handle, and that stays in the atomic field.

The timing of the scenario must not move, so I keep the calls and their order. The first step still waits with `MsgWaitForMultipleObjectsEx` for up to `kHangGuardMs`, which is 60000, and then posts `WM_NULL` to the box. The second still sends `kWorkersMessage` with the same timeout, records in `sent` whether the call returned non-zero, and presses `VK_ESCAPE`. `ASSERT_EQ` needs a function that returns void, and the new member function does. If the wait returned `WAIT_TIMEOUT`, the step would stop before the post in both versions.

Destruction order deserves a check as well. In the test, `window` is declared before `release`, so `release` goes first and the pointer is already cleared when the window is destroyed. Inside `Release`, the destructor body runs before the members are destroyed, so a worker that its `BackgroundWork` destructor still had to finish would find `g_release` cleared. That does no harm, because the worker's closure goes through `this`. The callback looks at `g_release` only for `kAskQuestion`, and it returns -1 for any other message.

One comment needs a small correction: it speaks of the null message "posted here", but the post now lives in the step function and not in the callback below that comment. The existing test already pins what matters, since it expects `release.sent` to be true, `release.host` to be null and the window to have no host left. Those expectations stay untouched, and I see no need for an extra case: the scenario is the same, and only the ownership of its state becomes clearer.

@@ -27,37 +27,45 @@
 // Only ends a wait that would otherwise never end; every run that passes answers long before.
 constexpr DWORD kHangGuardMs = 60000;
 
+struct Release;
+// The live Release, or nullptr: the message callback is a plain function and finds it here.
+Release* g_release = nullptr;
+
+// What the test, the box's steps and the worker share.
 struct Release {
+    Release() { g_release = this; }
+    ~Release() { g_release = nullptr; }
+
+    void LetAWorkerReleaseTheHost(BoxRun& box) {
+        worker = std::make_unique<BackgroundWork>([this] {
+            TestWindow own(50, 50, WS_POPUP);  // made and destroyed on the worker
+            workersWindow = own.hwnd;
+            host.reset();
+        });
+        ASSERT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, kHangGuardMs, QS_SENDMESSAGE, 0), WAIT_OBJECT_0);
+        PostMessageW(box.seen.window, WM_NULL, 0, 0);
+    }
+
+    void SendToTheWorkersWindow(BoxRun& box) {
+        DWORD_PTR answer = 0;
+        sent = SendMessageTimeoutW(workersWindow, kWorkersMessage, 0, 0, SMTO_NORMAL, kHangGuardMs, &answer) != 0;
+        box.PressKey(VK_ESCAPE);
+    }
+
     std::unique_ptr<HostWindow> host;
     std::unique_ptr<BackgroundWork> worker;
     std::atomic<HWND> workersWindow{nullptr};
-    std::unique_ptr<TestWindow> workersOwn;  // made and destroyed on the worker
     bool sent = false;
 };
-Release* g_release = nullptr;
 
 // The box's first step starts the worker, which makes a window of its own and then releases the
 // host; its release reaches this thread as a sent message, taken by the box's loop before the
-// null message posted here. The second step, at the loop's next wait, sends to the worker's
+// null message that step posts. The second step, at the loop's next wait, sends to the worker's
 // window while the worker waits for the box, then closes the box.
 LRESULT AskWhileTheWorkerWaits(HWND window, UINT msg, WPARAM, LPARAM) {
     if (msg != kAskQuestion) return -1;
-    BoxRun run({[](BoxRun& r) {
-                    g_release->worker = std::make_unique<BackgroundWork>([] {
-                        g_release->workersOwn = std::make_unique<TestWindow>(50, 50, WS_POPUP);
-                        g_release->workersWindow = g_release->workersOwn->hwnd;
-                        g_release->host.reset();
-                        g_release->workersOwn.reset();
-                    });
-                    ASSERT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, kHangGuardMs, QS_SENDMESSAGE, 0), WAIT_OBJECT_0);
-                    PostMessageW(r.seen.window, WM_NULL, 0, 0);
-                },
-                [](BoxRun& r) {
-                    DWORD_PTR answer = 0;
-                    g_release->sent = SendMessageTimeoutW(g_release->workersWindow, kWorkersMessage, 0, 0,
-                                                          SMTO_NORMAL, kHangGuardMs, &answer) != 0;
-                    r.PressKey(VK_ESCAPE);
-                }});
+    BoxRun run({[](BoxRun& box) { g_release->LetAWorkerReleaseTheHost(box); },
+                [](BoxRun& box) { g_release->SendToTheWorkersWindow(box); }});
     run.Show(window, "继续吗?");
     return 0;
 }
@@ -70,7 +78,6 @@
 TEST_F(HostReleaseAnswersDuringBoxSerial, WhatTheBoxsThreadSendsToTheWorkersWindow) {
     TestWindow window(300, 200, WS_POPUP);
     Release release;
-    g_release = &release;
     release.host = std::make_unique<HostWindow>();
     ASSERT_TRUE(release.host->Attach(window.hwnd, std::nullopt, 0x000000, 0, 200));
     release.host->SetMessageCallback(&AskWhileTheWorkerWaits);
@@ -83,7 +90,6 @@
     EXPECT_EQ(release.host, nullptr);
     EXPECT_EQ(GetHostOfWindow(window.hwnd), 0u);
     PumpMessages();
-    g_release = nullptr;
 }
 
 }  // namespace
